In the angle bisector tool, typing a new opening has no effect on the sides, the bisector or the end, so the number disagrees with the drawing until a side changes. A typed opening should turn the second side about the vertex to that angle, keeping its distance, and the segment should follow at its current length. Sides lying on one line should work too.

In `MT_SegmBisector::Step` the opening is purely a result. It is computed from `sideA` and `sideB` under `SIDE_A`, `SIDE_B` and -1, and a change of `OPENING` reaches none of those labels. The typed number therefore stays in `opening` while the sides, `direction` and `end` keep their old values, and the next change of a side overwrites it. The header says of these tools that editing the numbers moves the end point, so this parameter breaks the rule.

Something has to give way when the opening is typed, and I choose `sideB`. `sideA` and the vertex stay put, and `sideB` keeps its distance from the vertex. Turning both sides symmetrically would keep the bisector fixed, but it would move two points the user placed, and the segment itself would not change. Once `sideB` has moved, the existing side branch already computes the direction and the end, so `OPENING` turns the side and falls through to it. A helper, `TurnSide`, does the geometry: it takes the part of `sideB`'s direction square to `sideA`'s and combines the two with cosine and sine.

Take the vertex at (0,0,0), `sideA` at (2,0,0), `sideB` at (0,3,0) and a length of 2. Typing 60 today leaves `sideB` where it is and the end at about (1.414,1.414,0). With the new branch `sideB` goes to about (1.5,2.598,0), the direction becomes about (0.866,0.5,0) and the end about (1.732,1,0). Typing 270 puts `sideB` at (0,-3,0). The angle between the sides is then 90, so `opening` becomes 90 and the end lands at about (1.414,-1.414,0).

Sides on one line define no plane. Refusing to turn them would trap the user after typing 0 or 180, so the helper falls back to the direction (-u.y,u.x,0), which is square to `sideA`'s direction, or to +x when `sideA` is straight above or below the vertex. At 180 the bisector direction is practically zero and the end sits on the vertex, but the branch leaves `length` alone, so a later opening brings the segment back. If either side is on the vertex there is nothing to turn. `sideB` then stays, and `opening` returns to the value the side branch computes.

Measuring the angle again through `acos` can change the last digits, so that 60 could come back as 60.00000000000001. I keep the typed number when it agrees with the measured one within `kSameAngle`, and take the measured value otherwise. The error of `acos` close to 0 and 180 degrees is around 1e-6 degrees, so 1e-5 leaves room. Changes of a side and full recomputes still always take the measured angle. A test should pin down the 60 and 270 cases, the unchanged distance of `sideB`, a turn starting from collinear sides, and a side lying on the vertex.

@@ -45,6 +45,28 @@
     // example, d = (1,1,0) gives theta 45 and phi 90, and d = (0,0,1) gives theta 0 and phi 0.
     phi = size >= kShortest ? AngleOfCosine(d.z / kglLength3(d)) : 0;
     theta = std::atan2(d.y, d.x) * kglRadToDeg;
+}
+
+// An opening this close to the measured angle, in degrees, differs from it only by rounding.
+constexpr double kSameAngle = 1e-5;
+
+// Turns side b about the vertex to `opening` degrees from side a, in the plane of the two sides
+// and at its own distance. A side on the vertex has no direction, and b then stays.
+void TurnSide(const kglVector4& vertex, const kglVector4& a, kglVector4& b, double opening)
+{
+    const double size = kglLength3(b - vertex);
+    if (size < kShortest || kglLength3(a - vertex) < kShortest)
+        return;
+    const kglVector4 u = kglUnitOrSame(a - vertex), w = kglUnitOrSame(b - vertex);
+    // The part of w square to u gives the sense of the turn. Sides on one line have none, so b
+    // turns towards the direction square to u in the xy-plane, or towards +x when u is along z.
+    kglVector4 across = w - u * kglVec3Dot(u, w);
+    if (kglLength3(across) < kShortest)
+        across = std::hypot(u.x, u.y) >= kShortest ? kglVector4{-u.y, u.x, 0, 1} : kglVector4{1, 0, 0, 1};
+    across = kglUnitOrSame(across);
+    const double t = opening * kglDegToRad;
+    b = vertex + (u * std::cos(t) + across * std::sin(t)) * size;
+    b.w = 1;
 }
 
 void SetLengthParam(kglMTParameter& p, uint32_t labelText, double* value)
@@ -239,13 +261,20 @@
             end.w = 1;
             length = kglLength3(end - vertex);
             break;
+        case OPENING:
+            // A typed opening moves the second side; the rest follows as for a moved side.
+            TurnSide(vertex, sideA, sideB, opening);
+            [[fallthrough]];
         case SIDE_A:
         case SIDE_B:
         case -1: {
             // For example, sides at vertex + (2,0,0) and vertex + (0,3,0) give u = (1,0,0) and w =
             // (0,1,0). The opening is then 90, and the direction is about (0.707,0.707,0).
             const kglVector4 u = kglUnitOrSame(sideA - vertex), w = kglUnitOrSame(sideB - vertex);
-            opening = AngleOfCosine(kglVec3Dot(u, w));
+            const double measured = AngleOfCosine(kglVec3Dot(u, w));
+            // A typed opening the sides agree with stays as typed; 270, for example, becomes 90.
+            if (index != OPENING || std::abs(measured - opening) > kSameAngle)
+                opening = measured;
             direction = kglUnitOrSame(u + w);
             // A change of side moves the end to keep the length along the new bisector, even
             // before the end has been given.
